When a class binds a constant to an enumeration qualified with an ancestor's name, such as "Base.Mode" from a subclass of Base, the qualifier is ignored. The subclass gets a fresh "Mode" holding its own constant alone, which hides the ancestor's values. Naming an ancestor should extend that enumeration: the subclass's version should contain the ancestor's values too, except for names the subclass declares itself, including when it is listed among the subclass's own enumerations. Unqualified names must keep replacing the inherited enumeration, and own-only enumeration look-ups by constant must still find only constants the class declares itself.

In `bind_integer_constant`, an enumeration name of the form "Class.Enum" is cut with `get_slicec('.', 1)`, and the first field is thrown away. If `self_enum_map` has no record under the short name, a new `Enum` is created with just the constant being bound, and that record is stored in both `self_enum_map` and `enum_map`. The second assignment replaces whatever the class inherited under that name. That is sensible when a subclass declares an enumeration of its own that happens to share a name. It is wrong when the qualifier says outright that the enumeration belongs to an ancestor.

Take a class Base whose "Mode" holds MODE_A = 0 and MODE_B = 1, and a subclass that binds MODE_C = 2 under "Base.Mode". Under the present code the subclass's `enum_map` entry for "Mode" ends up with MODE_C only. Calling `get_integer_constant_enum` for MODE_A with `p_exclude_inherited` false then scans the subclass's records, finds no "Mode" that contains it, and returns null unless another enumeration happens to hold that name. Under the new code the entry holds MODE_A, MODE_B and MODE_C, and the same call returns the subclass's "Mode".

The discarded first field is all the information I need, so I keep it as a scope name next to the short key. If the scope names an ancestor, I take that ancestor's view of the enumeration and copy its values into the subclass's own record. An unqualified name, the class's own name or an unrelated class name matches no ancestor, so those calls still produce a record holding only what the class binds itself.

I considered writing the new constant straight into the ancestor's record, and rejected it. That record is shared with the ancestor and with its other subclasses, so they would all start to show MODE_C. The header also says that a class's tables are read only once a subclass has copied them. A separate record in the subclass keeps ownership as it is, because the new `Enum` is still the one filed in `self_enum_map`.

Finding the named ancestor means following `get_super_type()`. The comment at the top of the file says that nothing walks the parent chain, so it has to be corrected. The walk happens only while a constant is being bound, and queries still answer from the class's own tables, which is the promise the header makes. I ask the named ancestor for its full enumeration map instead of its own one, so that a qualifier naming a class that merely inherited "Mode" works as well. Looking only at the map inherited from the direct parent would be shorter, but it could pick up a different "Mode" declared in between.

The copy must not depend on the order of calls. A subclass may bind one constant under plain "Mode" and a later one under "Base.Mode", so the values are taken over for an existing own record as well as for a new one. Repeating the copy for each further constant is harmless, since it writes the same values again. The bitfield flag still comes from the latest call, as it does today.

Names that the subclass declares itself need care in both directions. If the subclass has already bound MODE_A = 7 as a plain constant, copying Base's MODE_A = 0 into "Mode" would contradict it, so any name present in `self_constant_map` is skipped. If the plain MODE_A comes after the extension, the copied value has to go. The duplicate check has already established that the class did not declare the name before, so any occurrence in its own enumerations must be a copied one, and erasing it there is safe.

Copied values also affect the own-only query. `get_integer_constant_enum` with `p_exclude_inherited` true searches `self_enum_map`, whose records may now contain inherited names. Without a guard, asking the subclass for MODE_A would start to return its "Mode", although MODE_A is Base's constant. I therefore return null first when `self_constant_map` lacks the name. For records without copied values this changes nothing, because each constant filed in an own enumeration is also written to `self_constant_map`.

One visible difference remains, and it is intended: `get_enum_map(true)` on the subclass gives a "Mode" record that includes Base's values. Code that lists a class's own enumerations will probably show the extended set, and that is the useful answer for an enumeration the class has extended. Any listing in the class database that assumes own records contain only own constants still has to be checked.

A test should bind the Base and subclass example and expect three values in the subclass's "Mode" and still two in Base's. It should expect the inherited query for MODE_A to return the subclass's record and the own-only query to return null. It should also bind the plain MODE_A both before and after the extension and expect "Mode" to lack it each time. Finally, an unqualified "Mode" in a subclass should still hold only that subclass's values.

@@ -1,6 +1,7 @@
 // QZType: construction, inheritance of the member tables, constant/enum/signal binding, and the
 // static records of engine classes (created on first use, released in creation order at shutdown).
-// Every look-up is a hash look-up on the interned name; nothing walks the parent chain.
+// Every look-up is a hash look-up on the interned name in the class's own tables; the parent chain
+// is walked only while binding a constant to an enumeration qualified with a class name.
 
 #include "core/object/qztype.h"
 
@@ -24,6 +25,18 @@
 std::mutex &autorelease_pool_lock() {
 	static std::mutex *lock = new std::mutex();
 	return *lock;
+}
+
+// The enumeration p_enum_key as the ancestor named p_scope has it (declared or inherited). Null
+// when p_scope names no ancestor of p_type, or that ancestor has no such enumeration.
+const QZType::Enum *find_extended_enum(const QZType *p_type, const StringName &p_scope, const StringName &p_enum_key) {
+	for (const QZType *ancestor = p_type->get_super_type(); ancestor; ancestor = ancestor->get_super_type()) {
+		if (ancestor->get_name() == p_scope) {
+			QZType::Enum *const *found = ancestor->get_enum_map(false).getptr(p_enum_key);
+			return found ? *found : nullptr;
+		}
+	}
+	return nullptr;
 }
 
 } // namespace
@@ -75,29 +88,44 @@
 
 	constant_map[p_name] = p_value;
 	self_constant_map[p_name] = p_value;
+	// A value of this name taken over from an ancestor's enumeration gives way to our own constant.
+	for (KeyValue<StringName, Enum *> &kv : self_enum_map) {
+		kv.value->values.erase(p_name);
+	}
 
 	if (!p_enum_name) {
 		return;
 	}
-	// "Class.Enum" is filed under its second field.
+	// "Class.Enum" is filed under its second field; the first one may name an ancestor to extend.
 	String enum_text = p_enum_name;
+	StringName enum_scope;
 	if (enum_text.contains(".")) {
+		enum_scope = StringName(enum_text.get_slicec('.', 0));
 		enum_text = enum_text.get_slicec('.', 1);
 	}
 	const StringName enum_key(enum_text);
 
+	Enum *own_enum = nullptr;
 	if (Enum **own = self_enum_map.getptr(enum_key)) {
-		(*own)->values[p_name] = p_value;
-		(*own)->is_bitfield = p_is_bitfield;
-		return;
+		own_enum = *own;
+	} else {
+		own_enum = memnew(Enum);
+		own_enum->name = enum_key;
+		self_enum_map[enum_key] = own_enum;
+		// Replaces an inherited enumeration of the same name.
+		enum_map[enum_key] = own_enum;
 	}
-	Enum *new_enum = memnew(Enum);
-	new_enum->name = enum_key;
-	new_enum->values[p_name] = p_value;
-	new_enum->is_bitfield = p_is_bitfield;
-	self_enum_map[enum_key] = new_enum;
-	// Replaces an inherited enumeration of the same name: the new record holds only our values.
-	enum_map[enum_key] = new_enum;
+	// The record holds only our values, unless the name is qualified with an ancestor: then that
+	// ancestor's values are taken over too, except for names this class declares itself.
+	if (const Enum *extended = find_extended_enum(this, enum_scope, enum_key)) {
+		for (const KeyValue<StringName, int64_t> &kv : extended->values) {
+			if (!self_constant_map.has(kv.key)) {
+				own_enum->values[kv.key] = kv.value;
+			}
+		}
+	}
+	own_enum->values[p_name] = p_value;
+	own_enum->is_bitfield = p_is_bitfield;
 }
 
 const StringName &QZType::get_super_type_name() const {
@@ -106,6 +134,10 @@
 }
 
 const QZType::Enum *QZType::get_integer_constant_enum(const StringName &p_name, bool p_exclude_inherited) const {
+	// Our own enumerations may hold values taken over from an ancestor; those are not our constants.
+	if (p_exclude_inherited && !self_constant_map.has(p_name)) {
+		return nullptr;
+	}
 	const AHashMap<StringName, Enum *> &map = p_exclude_inherited ? self_enum_map : enum_map;
 	for (const KeyValue<StringName, Enum *> &kv : map) {
 		if (kv.value->values.has(p_name)) {
